The random test of the theta property judges every answer with the library's own transducer and its own image of a word under theta. A mistake shared by those functions and by thetaViolationW would therefore pass unnoticed. The test also runs only the infix, suffix and identity relations, although prefix, outfix and hypercode transducers are available as well.

Please have the test also compare each answer, and each reported pair, with the relations and the DNA complement written out on plain strings. Cover the prefix, outfix and hypercode relations too, and keep the existing checks.

The random test compares witness.none() with someWordRelatedToAnImage, and it passes that function the transducer of the property under test together with theta. A reported pair is then checked with related on the same transducer and with antimorphicImageOfWord. So the expected answer and the actual answer both come from library code. The test shows that the library agrees with itself, which is weaker than agreeing with the definition.

A concrete slip shows the difference. Suppose the library maps symbols correctly but forgets to reverse the word, both in antimorphicImageOfWord and in the image that thetaViolationW uses. For the words tacg and gt under the infix relation, the image of gt then becomes ca instead of ac. Since ca is not a factor of tacg, and the image of tacg is too long to be a proper factor of either word, both sides answer that there is no violation and the assertion passes. The correct image ac is a proper factor of tacg, so this language does violate the property.

What is missing is a judgement that uses neither the transducer nor the library's theta. For the DNA alphabet this is easy to write: reverse the string, then exchange a with t and c with g. In the example, reverseComplement turns gt into ac, properFactorP accepts ac inside tacg, and the expected answer becomes a violation. With the slip above, witness.none() would be true while the negated definition is false, so the new assertion would fail as it should.

The relations do not have to be invented here. The shared support header already defines properPrefixP, properSuffixP, properFactorP, outfixP and properSubsequenceP on plain texts. Using them is better than writing new versions in this file, because they state the fixed relations directly and know nothing about transducers. Only the identity relation lacks a counterpart, and sameWordP covers it in one comparison. These helpers take the related word first and u second, so I keep that order in WordRelation and say so in its comment; swapping the two arguments is the easiest mistake to make here.

Each property now has to travel with its plain definition. I pair them in a small struct, DefinedProperty, instead of keeping two parallel arrays, so a property cannot drift away from its relation when the list changes. The loop unpacks both members, and the name property stays in place, so the lines that call thetaViolationW and standardAut remain as they are.

The list of relations is the second gap. With infix, suffix and identity alone, nothing exercises a relation that removes symbols from the middle of a word. Take agtc and gt: the image of gt is ac and the image of agtc is gact. The word ac is neither a factor nor a suffix of agtc, and neither image is a word of the language, so all three present properties answer none. Under the outfix relation, ac is agtc with its middle gt removed, so the answer must be the pair (agtc, gt). The hypercode relation also finds it, because ac is a subsequence of agtc. The prefix relation adds the mirror case of the suffix one, which matters because theta reverses words and therefore exchanges the two ends.

I considered replacing the library-based oracle entirely, but it still says something useful. If the two judgements ever disagree, the assertion that fails tells whether thetaViolationW departs from the transducer or the library as a whole departs from the definition. So both assertions stay, with the plain one directly after the existing one, under the same trace of the words.

The reported pair needs the same treatment, since a correct yes or no can come with a wrong pair. After the existing related check, the plain relation is applied to the reverse complement of v and to u. The code falls back to Epsilon when the output is absent, and Epsilon is a marker text, not an empty string, so both words go through plainWord first. In reverseComplement I use at for the lookup: a symbol outside the alphabet then throws and fails the test cleanly instead of reading out of range.

The cost is modest. There are still 300 rounds, and each language is still given both as an NFA and as a DFA, but six properties run where three ran before. The words are drawn before the property loop, so the longer list does not change which languages are tested. The opening comment of the test should also say that the definition is applied in two ways, because that is the reason for what otherwise looks like a repeated assertion.

@@ -1,6 +1,8 @@
 // The theta-transducer property against its definition on small random
 // languages: L fails exactly when some u, v of L have u related to theta(v),
-// and a reported pair must be such a pair.
+// and a reported pair must be such a pair. The definition is applied twice:
+// through the library's transducers and theta, and written out on plain texts,
+// so that a mistake shared by the library functions shows as well.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,7 +16,12 @@
 namespace {
 
 using codes_testing::inLanguage;
+using codes_testing::outfixP;
 using codes_testing::plainWord;
+using codes_testing::properFactorP;
+using codes_testing::properPrefixP;
+using codes_testing::properSubsequenceP;
+using codes_testing::properSuffixP;
 using codes_testing::related;
 
 const SymbolSet kDna = {"a", "c", "g", "t"};
@@ -43,12 +50,45 @@
   return false;
 }
 
+// The image under dnaComplement() on plain texts, without the library.
+std::string reverseComplement(const std::string& word) {
+  const std::string symbols = "acgt";
+  const std::string complements = "tgca";
+  std::string image(word.rbegin(), word.rend());
+  for (char& symbol : image) symbol = complements.at(symbols.find(symbol));
+  return image;
+}
+
+// Whether u is related to v, on plain texts; v comes first, as in the support header.
+using WordRelation = bool (*)(const std::string& v, const std::string& u);
+
+bool sameWordP(const std::string& v, const std::string& u) { return v == u; }
+
+// A property with the definition of its transducer's relation.
+struct DefinedProperty {
+  std::shared_ptr<IPTProp> property;
+  WordRelation holds;
+};
+
+bool someWordRelatedByDefinition(WordRelation holds, const std::vector<std::string>& words) {
+  for (const std::string& u : words) {
+    for (const std::string& v : words) {
+      if (holds(reverseComplement(v), u)) return true;
+    }
+  }
+  return false;
+}
+
 TEST(ThetaProperty, AgreesWithItsDefinitionOnRandomLanguages) {
   const Antimorphism theta = dnaComplement();
-  const std::shared_ptr<IPTProp> properties[] = {
-      std::make_shared<IATProp>(infixTransducer(kDna)),
-      std::make_shared<IATProp>(suffixTransducer(kDna)),
-      buildIPTPropS("@Transducer 0 * 0\n0 a a 0\n0 c c 0\n0 g g 0\n0 t t 0\n"),  // theta(v) itself in L
+  const DefinedProperty properties[] = {
+      {std::make_shared<IATProp>(prefixTransducer(kDna)), properPrefixP},
+      {std::make_shared<IATProp>(suffixTransducer(kDna)), properSuffixP},
+      {std::make_shared<IATProp>(infixTransducer(kDna)), properFactorP},
+      {std::make_shared<IATProp>(outfixTransducer(kDna)), outfixP},
+      {std::make_shared<IATProp>(hypercodeTransducer(kDna)), properSubsequenceP},
+      // theta(v) itself in L
+      {buildIPTPropS("@Transducer 0 * 0\n0 a a 0\n0 c c 0\n0 g g 0\n0 t t 0\n"), sameWordP},
   };
   std::mt19937 random(20261217);
   for (int round = 0; round < 300; ++round) {
@@ -56,16 +96,18 @@
     const FL finite(words, kDna);
     // Given as a trie NFA and as a DFA: the image is built two different ways.
     for (const std::shared_ptr<FA>& language : {std::shared_ptr<FA>(finite.toNFA()), std::shared_ptr<FA>(finite.toDFA())}) {
-      for (const std::shared_ptr<IPTProp>& property : properties) {
+      for (const auto& [property, holds] : properties) {
         const WitnessPair witness = thetaViolationW(*property, language, theta);
         const SFT& transducer = *property->standardAut();
         SCOPED_TRACE(::testing::PrintToString(words));
         ASSERT_EQ(witness.none(), !someWordRelatedToAnImage(transducer, words, theta));
+        ASSERT_EQ(witness.none(), !someWordRelatedByDefinition(holds, words));
         if (witness.none()) continue;
         const std::string u = *witness.input;
         const std::string v = witness.output.value_or(Epsilon);
         EXPECT_TRUE(inLanguage(*language, u) && inLanguage(*language, v)) << u << " " << v;
         EXPECT_TRUE(related(transducer, u, antimorphicImageOfWord(v, theta))) << u << " " << v;
+        EXPECT_TRUE(holds(reverseComplement(plainWord(v)), plainWord(u))) << u << " " << v;
       }
     }
   }
